Make FolderWatch.ReportsChangesDeepInsideTheTree and FolderWatch.SaysWhichPathsChangedOnlyTheirAttributes easier to read. Both tests write the same paths out in full again and again. The second one also repeats the whole fs::permissions call, with its owner_write flag and option, each time a file or folder loses or regains write permission. The sequence of steps gets lost in that noise, and a typo in one copy of a path could go unnoticed. Each of these paths should be spelled once per test, and the permission steps should read as what they do. The steps, their order and the checks must stay the same.

Both tests are short scripts: change something on disk, then check what the watch reports. In ReportsChangesDeepInsideTheTree the path t.path() / "a/b/c/f.txt" is written four times in four consecutive lines, for the touch, the fs::remove and the two saw checks. In SaysWhichPathsChangedOnlyTheirAttributes the same thing happens with four paths at once. The folder "d" and "d/kept.txt" each appear four times on their own, "d/edited.txt" five times and "d/new.txt" twice.

The second test also calls fs::permissions five times, three times with fs::perm_options::remove and twice with fs::perm_options::add, always with fs::perms::owner_write. Only the path and the last word of each line differ, so a reader has to compare nearly identical long lines to see that "d" is made read-only first and writable again after the utimensat call. That order matters, because "d/new.txt" is created in the folder afterwards, and an ordinary user can only do that once write permission is back.

The repeated paths are more than a matter of looks. The expectations index seen by path, and seen is probably a std::map with bool values, so looking up a path that was never reported yields false. The checks for "d/edited.txt" and "d/new.txt" expect exactly false. If somebody renames one of those files in the touch line and forgets the matching EXPECT_EQ, the check can pass without looking at the file that was touched. When the action and the expectation use the same constant, they cannot drift apart in that way.

I therefore give each path a const fs::path at the point where the test needs it. The first test gets file. The second gets dir, kept, edited and created, with the last three built from dir. For the permission steps I add a small function, set_writable, next to touch, since it is the same sort of helper: one action on one path. It takes a bool and picks add or remove, so set_writable(dir, false) says directly what happens. Two functions, one for each direction, would also read well, but they would repeat the owner_write argument that I want in one place. A lambda inside the test would work too, but it would put more lines at the top of the script I am trying to shorten.

The values do not change. Suppose the temporary folder is /tmp/fwatch-abc123. Today t.path() / "d/kept.txt" gives /tmp/fwatch-abc123/d/kept.txt, and dir / "kept.txt" gives the same path, so the lookup in seen finds the same entry. For a folder with mode 0755, the present call with remove leaves 0555 and the later call with add restores 0755. set_writable(dir, false) followed by set_writable(dir, true) passes the same arguments to fs::permissions and goes through the same two modes.

The order of the steps has to survive exactly. "d" loses write permission before "kept.txt" does, then the times of "kept.txt" are set, and only then does "d" become writable again. "edited.txt" goes read-only and back before its content is written, so its attribute changes come before a content change and the result for it must still be false. The call to utimensat takes kept.c_str(), and kept lives until the end of the test, so the pointer is valid for the whole call. The comment about setting both times stays beside the timespec array it explains.

I keep the lookups through operator[] as they are. Using at() would make a path that was never reported fail outright, which is a stricter check and a separate decision from tidying the script. I also leave the expectation of four watched folders in the first test alone, because its literal is about the shape of the tree and not about the file.

No new case is needed, since these are the tests themselves and they keep the same assertions. What they pin down remains the contract in the header: attributes_only tells, for each path, whether only its attributes changed. The program depends on that distinction because it makes folders read-only and writable again itself, and that must not look like a person editing. No new include is needed either, as std::filesystem already supplies everything set_writable uses.

@@ -33,6 +33,12 @@
 };
 
 void touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// Gives or takes the owner's write permission, leaving the other bits alone.
+void set_writable(const fs::path& p, bool writable) {
+  fs::permissions(p, fs::perms::owner_write,
+                  writable ? fs::perm_options::add : fs::perm_options::remove);
+}
 
 // Waits until a change naming `want` arrives (or fails after a generous time).
 bool saw(FolderWatch& w, const fs::path& want) {
@@ -58,10 +64,11 @@
   fs::create_directories(t.path() / "a/b/c");
   auto w = armed(t.path());
   EXPECT_EQ(w->watched_folders(), 4u);
-  touch(t.path() / "a/b/c/f.txt");
-  EXPECT_TRUE(saw(*w, t.path() / "a/b/c/f.txt"));
-  fs::remove(t.path() / "a/b/c/f.txt");
-  EXPECT_TRUE(saw(*w, t.path() / "a/b/c/f.txt"));
+  const fs::path file = t.path() / "a/b/c/f.txt";
+  touch(file);
+  EXPECT_TRUE(saw(*w, file));
+  fs::remove(file);
+  EXPECT_TRUE(saw(*w, file));
 }
 
 TEST(FolderWatch, FollowsFoldersCreatedAndMovedInLater) {
@@ -137,26 +144,30 @@
 // change of content or of a name, per path.
 TEST(FolderWatch, SaysWhichPathsChangedOnlyTheirAttributes) {
   Tmp t;
-  fs::create_directories(t.path() / "d");
-  touch(t.path() / "d/kept.txt");
-  touch(t.path() / "d/edited.txt");
+  const fs::path dir = t.path() / "d";
+  const fs::path kept = dir / "kept.txt";
+  const fs::path edited = dir / "edited.txt";
+  const fs::path created = dir / "new.txt";
+  fs::create_directories(dir);
+  touch(kept);
+  touch(edited);
   auto w = armed(t.path());
-  fs::permissions(t.path() / "d", fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(t.path() / "d/kept.txt", fs::perms::owner_write, fs::perm_options::remove);
+  set_writable(dir, false);
+  set_writable(kept, false);
   // Both times, as rclone sets them (a change of the modification time
   // alone reads as a change of content).
   const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (t.path() / "d/kept.txt").c_str(), times, 0), 0);
-  fs::permissions(t.path() / "d", fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(t.path() / "d/edited.txt", fs::perms::owner_write, fs::perm_options::remove);
-  fs::permissions(t.path() / "d/edited.txt", fs::perms::owner_write, fs::perm_options::add);
-  touch(t.path() / "d/edited.txt", "new");
-  touch(t.path() / "d/new.txt");
+  ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
+  set_writable(dir, true);
+  set_writable(edited, false);
+  set_writable(edited, true);
+  touch(edited, "new");
+  touch(created);
   auto seen = attribute_changes(*w);
-  EXPECT_EQ(seen[t.path() / "d"], true);
-  EXPECT_EQ(seen[t.path() / "d/kept.txt"], true);
-  EXPECT_EQ(seen[t.path() / "d/edited.txt"], false);
-  EXPECT_EQ(seen[t.path() / "d/new.txt"], false);
+  EXPECT_EQ(seen[dir], true);
+  EXPECT_EQ(seen[kept], true);
+  EXPECT_EQ(seen[edited], false);
+  EXPECT_EQ(seen[created], false);
 }
 
 // A wake ends a long wait at once, from another thread; one sent between
